The --low-class and --empty-name options of make_table are meant only to write extra entries, but today they also change the slopes and intercepts of entries that belong to the plain table. Two tables that should differ by a few lines therefore differ almost everywhere, and a test cannot tell the effect of the extra entries from the effect of different numbers. An entry should have the same slope and intercept whichever options are given. The table written without these two options must stay exactly as it is. The numbers of the low class itself may change.

The slopes and intercepts come from one generator: next advances the single variable state, and every pass of the inner loop calls it twice, once for m and once for p. The numbers of an entry therefore depend only on how many passes come before it. Both options add passes. With --low-class the outer loop starts at k = -1 instead of 0, so a whole class is drawn before the first normal one. With --empty-name, names is 21 instead of 20, so each value of a gets one more partner, and the pair of two empty names is added as well.

The existing code already shows what is intended. An omitted key reaches its continue only after m and p have been drawn, so leaving a line out does not disturb the lines after it. The same care is missing for the options that write more. The empty-name case is the odder of the two, because the entry has no slope or intercept to print, and yet it uses up two numbers that are then thrown away.

Concrete values make this clear. From the seed 12345 the first two results of next are -791 and -265. In the plain table the pair A A in the class 0.05_0.15 therefore gets the slope -0.791 and the intercept -2.650. With --low-class those two numbers go to A A in the class -0.05_0.05, and A A in 0.05_0.15 gets draws 421 and 422 instead, because the 210 pairs of the low class use 420 draws. With --empty-name the twenty pairs that start with A keep their numbers in the first class, but draws 41 and 42 are spent on A with the empty name. C C then receives draws 43 and 44 rather than 41 and 42, and the shift grows from there.

For the low class I give the generator a second state and let next take the state it should advance. The loop picks low_state when k is negative and state otherwise. With --low-class, A A in 0.05_0.15 then gets -0.791 and -2.650 again. I could write the low class after the others instead and keep one state, but that would change the order of the lines, which nobody needs. I could also derive each number from its key, but that would change the plain table, and tests may well rely on its present numbers.

The second state needs a seed other than 12345. With the same seed the low class would repeat the numbers of the class 0.05_0.15 pair by pair, and a program that confused the two classes would still get matching results. I use 54321. The price is that the low class has different numbers from today, which is acceptable because those entries appear only when the option is given.

For the empty name the simplest answer is to draw nothing. The branch for b == 20 has to come before the draws, and it has to respect --omit by itself, since a key such as 0.05_0.15_I_I_A_ can be omitted too. An omitted entry with two real names must still draw before it is skipped, otherwise --omit would start to shift numbers. As a result the low class also has the same numbers with and without --empty-name.

A test should compare whole outputs. The output with --low-class, without its lines for the class -0.05_0.05, should equal the plain output byte for byte. The same should hold for --empty-name once the lines that have no slope and intercept are taken out, and for both options together. One more case should omit an empty-name key and check that exactly that line disappears. The plain output itself should be identical before and after, because state keeps its seed, its arithmetic and the order of m before p.

@@ -8,6 +8,9 @@
 //   --line TEXT    append TEXT as one more line
 //   --low-class    also write the class -0.05_0.05
 //   --empty-name   also write the pairs with an empty residue name (e.g. _I_I_A_)
+//
+// No option changes the numbers of the other lines: a generated entry has the same slope and
+// intercept in every table that contains it.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -36,27 +39,34 @@
     static const char* letters[] = {"A", "C", "D", "E", "F", "G", "H", "I", "K", "L", "M",
                                     "N", "P", "Q", "R", "S", "T", "V", "W", "Y", ""};
     const int names = empty_name ? 21 : 20;
+    // The low class draws from a state of its own, so that writing it does not shift the numbers
+    // of the other classes. The seeds differ, so that it does not repeat the first class.
     unsigned state = 12345u;
-    auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return static_cast<int>((state >> 16) % 2001u) - 1000;  // -1000 .. 1000
+    unsigned low_state = 54321u;
+    auto next = [](unsigned& s) {
+        s = s * 1103515245u + 12345u;
+        return static_cast<int>((s >> 16) % 2001u) - 1000;  // -1000 .. 1000
     };
     for (int k = low_class ? -1 : 0; k < 149; ++k) {
         char bounds[32];
         std::snprintf(bounds, sizeof bounds, "%.2f_%.2f", 0.05 + 0.1 * k, 0.15 + 0.1 * k);
+        unsigned& class_state = k < 0 ? low_state : state;
         for (int a = 0; a < names; ++a)
             for (int b = a; b < names; ++b) {
-                const int m = next();
-                const int p = next();
                 const std::string key = std::string(bounds) + "_I_I_" + letters[a] + "_" + letters[b];
-                if (omitted.count(key) != 0) continue;
+                const bool omit = omitted.count(key) != 0;
                 if (b == 20) {
                     // An empty name leaves its column empty: the line stops before it, and the
-                    // entry has no slope or intercept.
-                    std::printf("%.2f\t%.2f\tI\tI%s%s\n", 0.05 + 0.1 * k, 0.15 + 0.1 * k, a == 20 ? "" : "\t",
-                                letters[a]);
+                    // entry has no slope or intercept, so it draws no numbers.
+                    if (!omit)
+                        std::printf("%.2f\t%.2f\tI\tI%s%s\n", 0.05 + 0.1 * k, 0.15 + 0.1 * k,
+                                    a == 20 ? "" : "\t", letters[a]);
                     continue;
                 }
+                // An omitted entry still draws, so that the entries after it keep their numbers.
+                const int m = next(class_state);
+                const int p = next(class_state);
+                if (omit) continue;
                 std::printf("%.2f\t%.2f\tI\tI\t%s\t%s\t%.3f\t%.3f\n", 0.05 + 0.1 * k, 0.15 + 0.1 * k, letters[a],
                             letters[b], m / 1000.0, p / 100.0);
             }
